The sealed-file fuzzer states what must hold when a sealed file is changed, but it has no such check for the wrapped diary key. Arbitrary slots are tried with a fixed password and the outcome is ignored, so a key that comes back wrong, or a tampered slot that still opens, goes unnoticed.

Have the fuzzer also make its own key file from the input. The secret must give back the same key and a different secret must not. A changed file must be refused, and a changed diary id or slot must not release the key even when the checksum is right again.

The fuzzer covers the two on-disk formats unevenly. For a sealed file, the `default` case seals the input, changes it in one place and expects only the unchanged file to open. For a key file, modes 0 and 3 parse bytes, compare them with what `keyFileBytes` writes, and call `unwrapKey` with the literal `password`. The pointer that `unwrapKey` returns is dropped, so that call can only reveal a crash.

Looking at the result in modes 0 and 3 would not help much. A random slot practically never carries a valid Poly1305 tag for that password, so `unwrapKey` should return null almost every time, and there is no known key to compare with when it does not. A useful check needs a slot whose secret and key are both known, which means the fuzzer has to call `wrapKey` itself. I therefore want a fifth mode that builds a key file around `fixedKey()`.

I put the work into a function, `checkOwnKeyFile`, and leave the switch with a short case. The first two input bytes choose the place of the change, the third is the value XORed into that byte, the lowest bit of the fourth picks a password or recovery-code slot, and the remainder is the secret. I return early below five bytes, because then there is no secret. `wrapKey` might reasonably refuse an empty one, and I do not want to assert anything about that.

The header fixes what I may expect. The last 32 bytes are a BLAKE2b-256 of everything before them, so a change to any single byte must make `parseKeyFile` report a problem. The slot's associated data covers the first 9 bytes of the file, the diary's id and the slot's first 32 bytes, while the nonce and the wrapped key are covered by the tag itself. A change from offset 12 up to the checksum must therefore stop the slot from opening, even with a fresh checksum.

The bytes below offset 12 need care. The state byte at offset 9 is outside the associated data, so turning it from 2 into 1 and renewing the checksum gives a legitimate file whose slot still opens. Expecting a failure there would be a false finding, so the second half of the check skips those offsets. It also skips a change inside the checksum, because recomputing the checksum there simply restores the original file.

With one slot the file is 28 + 104 + 32 = 164 bytes, so the checksum starts at 132. Take the input bytes 04 00 1C 03 00 70 77. Today 4 % 4 selects mode 0, the remaining six bytes are no key file, and the run returns at the parser. With `% 5` the same input selects mode 4, the secret is `pw`, and the place is 28, which is the slot's kind. XOR with 3 turns password (1) into recovery code (2). The stale checksum makes the parser refuse the file. Once the checksum is right the kind is a legal value, so the tag has to do the refusing.

If the place bytes are 00 85 instead, the place is 133, inside the checksum. The changed file must still be refused, and then the function returns, because there is nothing further to learn from it. Before any change is made, both inputs also check that `pw` gives back the bytes of `fixedKey()` and that `pw?` opens nothing.

Forged costs are the other hazard. A change in the passes or memory field can survive the parser and ask Argon2id for far more work than a fuzzing run can afford. Mode 0 already limits itself to at most 2 passes and 65536 bytes, so I move that condition into `isCheap` and use it in both places. A slot made expensive by the change is left untried, which is the same compromise the arbitrary slots already live with. The fuzzer's own slots must be cheap too. `setKeyCostForTests` exists for that, and the start-up code probably calls it already, but that has to be checked.

The checksum code inside mode 3 is needed a second time, so it becomes `withChecksum`, and mode 3 calls it on the same input bytes as before. Comparing keys goes through `SecretKey::use`, nested for the two keys, since the pages are readable only while `use` runs. Each key has its own mutex, so the nesting cannot deadlock. I compare with `sodium_memcmp`, which comes from a library the file already includes.

Going from `% 4` to `% 5` changes which mode a given first byte selects. First bytes 0 to 3 keep their meaning, but 75, for instance, moves from mode 3 to mode 0. Any saved corpus whose inputs start with larger values will exercise other modes than before. The inputs stay valid and the fuzzer will find its way again, so I accept that rather than adding a more elaborate selection.

The new mode is itself the test, so what matters is that each finding has a distinct message: wrapping fails, the new file does not parse, the key is not given back, another secret opens the slot, a changed file parses, or a changed slot opens. Seeds worth keeping would place the change in the id, in the kind, in the salt, in the wrapped key and in the checksum, with both kinds of slot. The comment at the top of the file also has to state the new promise, because it lists what counts as a finding.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to what reads an encrypted diary's files: the key file's parser, the unwrapping
 // of its slots, and the opening of a sealed file. Nothing may crash; a key file that parses must be
 // written back to the same bytes; a sealed file that was changed in any byte must not open, and an
-// unchanged one must give back its text. Anything else aborts.
+// unchanged one must give back its text. A key file made here must give the diary key back to its own
+// secret and to no other, and must not give it back once its id or slot was changed. Anything else aborts.
 #include "store/Sealing.h"
 
 #include <sodium.h>
@@ -32,6 +33,72 @@
     return *key;
 }
 
+bool isFixedKey(const SecretKey& key)
+{
+    return key.use([](const unsigned char* bytes) {
+        return fixedKey().use([bytes](const unsigned char* fixed) {
+            return sodium_memcmp(bytes, fixed, SecretKey::Size) == 0;
+        });
+    });
+}
+
+constexpr qsizetype ChecksumSize = 32;
+
+// The bytes followed by the checksum that ends a key file.
+QByteArray withChecksum(QByteArray bytes)
+{
+    unsigned char sum[ChecksumSize];
+    crypto_generichash(sum, sizeof sum, reinterpret_cast<const unsigned char*>(bytes.constData()),
+                       std::size_t(bytes.size()), nullptr, 0);
+    bytes.append(reinterpret_cast<const char*>(sum), sizeof sum);
+    return bytes;
+}
+
+// Only cheap slots are tried: a forged cost within the limits would only slow the run down.
+bool isCheap(const KeySlot& slot)
+{
+    return slot.passes <= 2 && slot.memory <= 65536;
+}
+
+// Wraps the fixed key in a key file of one slot. The input's first three bytes choose a change to it,
+// the fourth the kind of slot; the rest is the secret.
+void checkOwnKeyFile(QByteArrayView input)
+{
+    if (input.size() < 5)
+        return;
+    const QByteArray secret = input.sliced(4).toByteArray();
+    const KeySlot::Kind kind = (input[3] & 1) ? KeySlot::RecoveryCode : KeySlot::Password;
+    const std::optional<KeySlot> slot = wrapKey(fixedKey(), DiaryId, kind, secret);
+    if (!slot)
+        finding("the diary key was not wrapped");
+    const QByteArray bytes = keyFileBytes(KeyFile{DiaryCryptState::On, DiaryId, {*slot}});
+    KeyFile file;
+    if (parseKeyFile(bytes, &file) != KeyFileProblem::None || file.keySlots.size() != 1)
+        finding("a new key file does not parse");
+    const std::unique_ptr<SecretKey> key = unwrapKey(file.keySlots[0], file.diaryId, secret);
+    if (!key || !isFixedKey(*key))
+        finding("a wrapped key is not given back");
+    if (unwrapKey(file.keySlots[0], file.diaryId, secret + '?'))
+        finding("a slot opened with another secret");
+
+    const qsizetype at = ((std::uint8_t(input[0]) << 8) | std::uint8_t(input[1])) % bytes.size();
+    QByteArray changed = bytes;
+    changed[at] = char(changed[at] ^ (input[2] ? input[2] : 1));
+    KeyFile forged;
+    if (parseKeyFile(changed, &forged) == KeyFileProblem::None)
+        finding("a changed key file parsed");
+    // With the checksum right again, the slot's tag must tell a change in the diary's id (from byte 12)
+    // or in the slot behind it. The state before them is not under the tag.
+    const qsizetype sumAt = bytes.size() - ChecksumSize;
+    if (at < 12 || at >= sumAt
+        || parseKeyFile(withChecksum(changed.first(sumAt)), &forged) != KeyFileProblem::None)
+        return;
+    for (const KeySlot& tried : forged.keySlots) {
+        if (isCheap(tried) && unwrapKey(tried, forged.diaryId, secret))
+            finding("a changed slot opened");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -47,28 +114,21 @@
 {
     if (size == 0)
         return 0;
-    const int mode = data[0] % 4;
+    const int mode = data[0] % 5;
     const QByteArrayView input(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     switch (mode) {
     case 0:
     case 3: {
         // The key file: parsed, written back the same, and each slot tried with a password. Mode 3
         // gives the input its right checksum, so that the fields behind it are reached.
-        QByteArray bytes = input.toByteArray();
-        if (mode == 3) {
-            unsigned char sum[32];
-            crypto_generichash(sum, sizeof sum, reinterpret_cast<const unsigned char*>(bytes.constData()),
-                               std::size_t(bytes.size()), nullptr, 0);
-            bytes.append(reinterpret_cast<const char*>(sum), sizeof sum);
-        }
+        const QByteArray bytes = mode == 3 ? withChecksum(input.toByteArray()) : input.toByteArray();
         KeyFile file;
         if (parseKeyFile(bytes, &file) != KeyFileProblem::None)
             return 0;
         if (keyFileBytes(file) != bytes)
             finding("a parsed key file is written back otherwise");
         for (const KeySlot& slot : file.keySlots) {
-            // Only cheap slots are tried: a forged cost within the limits would only slow the run down.
-            if (slot.passes <= 2 && slot.memory <= 65536)
+            if (isCheap(slot))
                 unwrapKey(slot, file.diaryId, QByteArrayLiteral("password"));
         }
         break;
@@ -80,6 +140,10 @@
         looksSealed(input);
         break;
     }
+    case 4:
+        // A key file made here from the input, then changed at one place.
+        checkOwnKeyFile(input);
+        break;
     default: {
         // The input sealed, then changed at one place chosen by its first bytes: only the unchanged
         // file opens, and to the same text.
